The CallHandler tests check bad or boundary input at only a few points. A cut call record is tried one byte short and for a new call only, positions with no call behind them go unchecked while a call is in front, and unknown IE numbers are never sent. The longest held-call list that still fits, removal lists with unknown ids or no end mark, and dialling with no call or a refusing link also need cases. Please cover these, so that a mishandled length, position or list end in the handler fails a test. Existing checks must stay.

The daemon's records reach the handler as a pointer and a length, and callers hand it positions as plain bytes. Mistakes in such code sit at the edges: a length that ends inside a field, a position that points at nothing, a list that is full or has no terminator. The present cases touch some of these edges, mostly at a single value, and I want to widen them without weakening any check.

The clearest example is ShortCallIeIsDroppedWhole. It builds a record with a state and a calling name, which is 9 + 4 + 25 = 38 bytes, and passes ie.size() - 1, which is 37. The record is therefore cut only in the last byte of the name. A decoder that checks the text field but forgets to check the header or the state would still pass.

I replace the single length with a loop from 0 up to, but not including, ie.size(). Length 0 has no header at all, length 8 cuts the header, length 11 cuts the state, and length 37 is the old case. At each step count() must be 0 and pos(5) must be callIdNone. SCOPED_TRACE carries the length, so a failure names the exact cut. The alternative is a handful of chosen lengths, but the record is short and the loop needs no judgement about which cuts matter.

That loop still covers only a call that does not exist yet. Dropping a record whole matters just as much for a known call, because a half-applied update would leave the GUI with a new state and old texts. I therefore add a case that first creates call 5 in state 3 with the name Reception, and then sends records that lack their last byte.

Those cut records carry state 4 and then state 0, each followed by the name Desk. State 0 is the dangerous one, since applying it early would remove the call. After each cut record, count() must be 1, the state 3 and the name Reception. At the end the same kind of record arrives complete with state 4, and the state must become 4. This last step shows that the cut was what kept the earlier records out. I do not check the name there, because which party is displayed after an update follows rules of its own.

The accessors take a position, and a caller that looks up an unknown id gets callIdNone, which is 255. Passing that on to activeCallName or activeCallState is an easy and natural thing to do. The new case asks at position 0 and at 255 on an empty handler, and then at 1 and at 255 once a single call is in front. The name, number and redirect name must be empty, the state callStateNone and the answer mode answerModeNone. With the call present, position 0 must still give Ann, so a handler that always answers with defaults fails.

I leave the other accessors out of that case. Their defaults are probably just as plain, but the lines I work with do not state them, and a test should not invent a contract. The state and the answer mode have named constants for "none", and empty texts need no explanation.

For the response IE, the present lines send one byte and expect the code to stay 2. No data at all is the neighbouring case, so I send lengths 0 and 1 in turn and keep the expectation after the loop. I deliberately say nothing about whether such a response ends call processing, since that would be a separate decision.

An IE number outside the four declared ones is another kind of invalid input. The values 0 to 3 are taken, so 4 is the first free number and 255 is the largest the argument can hold. The data I send with them is a complete record for a ringing call. If the handler fell through to the record path, a call would appear, so the expected count of 0 depends only on the number. The error code must also stay at callErrorIdle and the processing flag must stay off.

FacilityAccessorBounds reads position 100 on a handler that has no call. The bar is empty there, and an unchecked read past it could still happen to give something harmless. I add position 255 to that test, and a second test with the bar 78, 90, 200 on show for a call in state 4. There 78 must be found, while positions 100 and 255 still read as 200 and the end mark is still not reported as a facility.

The held-call sync has an upper limit that is checked from one side only. With twenty ids there is no room for the end mark ff and nothing is sent. A handler that gives up already at nineteen would satisfy that test too. Nineteen ids plus the end mark are exactly 20 bytes, so I add that case: one record of 20 bytes, with ff in the last place. For ids 1 to 19, each must occur once. I count the ids instead of comparing the whole record, because the order is not the point. The disconnect comes first, so the sync follows the same path as in normal use.

The removal list comes without a length, so its end must be found from the end mark or from the fixed size of 20 bytes. For 21 07 ff, the id 21 (hex) is unknown and call 7 must still go, while call 9 stays. A list that starts with ff is empty, so the 09 behind it must not remove call 9. For the missing end mark, I fill 20 bytes with the unknown id and put 06 into the 21st byte. A walk that runs past the 20 bytes would remove held call 6, and a bounded one leaves it alone. The buffer really holds those extra bytes, so even a faulty walk first meets defined data.

Dialling has two outcomes that are easy to mix up: the return value says whether the call takes digits, and result says whether the link took them. With no call, the return must be false and no request may go out. With a call in state 18 and linkResult at 0, the return must be true and result must be 0. I set result to 1 beforehand, because otherwise a handler that never writes it would pass. The request must begin with the digits 12 and a NUL, which I compare as a three-byte prefix so that the test does not also fix the filling behind them.

Everything here is test code on the existing fixtures, so the handler and its headers stay as they are. Each expectation rests on a documented limit or extends a check that is already made. The comments above the widened cases have to change along with them, since the old one speaks of a record that gets 37 bytes, which is now only the last of many lengths.

@@ -115,14 +115,37 @@
     EXPECT_EQ(handler.activeCallState(0), 3);
 }
 
-// The record needs 9 + 4 + 25 = 38 bytes and gets 37. Though its state field is complete, no call
-// may be created from it.
+// The record needs 9 + 4 + 25 = 38 bytes and is cut to every shorter length: inside the header,
+// the state and the name. Even with the state field complete, no call may be created from it.
 TEST_F(Fixture, ShortCallIeIsDroppedWhole)
 {
     QByteArray ie = Ie(5).state(3).text(CALL_PRESENT_CALLING_NAME, "Reception").bytes();
-    handler.IECallHandler(IE_CALL_DATA, 0xFF, ie.constData(), size_t(ie.size() - 1));
-    EXPECT_EQ(handler.count(), 0);
-    EXPECT_EQ(pos(5), callIdNone);
+    ASSERT_EQ(ie.size(), 38);
+    for (int len = 0; len < ie.size(); ++len) {
+        SCOPED_TRACE(len);
+        handler.IECallHandler(IE_CALL_DATA, 0xFF, ie.constData(), quint16(len));
+        EXPECT_EQ(handler.count(), 0);
+        EXPECT_EQ(pos(5), callIdNone);
+    }
+}
+
+// A cut record for a known call is dropped whole too: its complete state field must neither change
+// the call nor, with state 0, remove it.
+TEST_F(Fixture, ShortUpdateLeavesAKnownCallAlone)
+{
+    message({Ie(5).state(3).text(CALL_PRESENT_CALLING_NAME, "Reception")});
+    for (quint32 state : {4u, 0u}) {
+        SCOPED_TRACE(state);
+        QByteArray ie = Ie(5).state(state).text(CALL_PRESENT_CALLING_NAME, "Desk").bytes();
+        handler.IECallHandler(IE_CALL_DATA, 0xFF, ie.constData(), quint16(ie.size() - 1));
+        handler.updateCallView();
+        EXPECT_EQ(handler.count(), 1);
+        EXPECT_EQ(handler.activeCallState(0), 3);
+        EXPECT_EQ(handler.activeCallName(0), QStringLiteral("Reception"));
+    }
+    // The complete record is taken, so it was the cut that kept the others out.
+    message({Ie(5).state(4).text(CALL_PRESENT_CALLING_NAME, "Desk")});
+    EXPECT_EQ(handler.activeCallState(0), 4);
 }
 
 TEST_F(Fixture, IncomingCallFromRingingToAnswer)
@@ -207,6 +230,27 @@
     EXPECT_EQ(handler.getAnswerMode(0), answerModeNone);
 }
 
+// The first position behind the list, and 255, which the lookup of an unknown id gives. Both must
+// answer with defaults on an empty handler and next to a call in front.
+TEST_F(Fixture, PositionsWithoutACallGiveDefaults)
+{
+    for (bool withCall : {false, true}) {
+        SCOPED_TRACE(withCall);
+        if (withCall) {
+            message({Ie(1).state(3).text(CALL_PRESENT_CALLING_NAME, "Ann").text(CALL_PRESENT_CALLING_NUMBER, "201")});
+            EXPECT_EQ(handler.activeCallName(0), QStringLiteral("Ann"));
+        }
+        for (int position : {withCall ? 1 : 0, 255}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(handler.activeCallName(quint8(position)), QString());
+            EXPECT_EQ(handler.activeCallNumber(quint8(position)), QString());
+            EXPECT_EQ(handler.activeCallRedirectPartyName(quint8(position)), QString());
+            EXPECT_EQ(handler.activeCallState(quint8(position)), callStateNone);
+            EXPECT_EQ(handler.getAnswerMode(quint8(position)), answerModeNone);
+        }
+    }
+}
+
 // States 8 and 16 both count as held. Calls 1 and 2 are still there in the second message; the
 // added call 3 alone turns the flag off.
 TEST_F(Fixture, OnlyHeldCalls)
@@ -298,16 +342,44 @@
     quint8 back = 0;
     handler.IECallHandler(IE_CALL_SERVER_CONNECTIVITY, 0, &back, 1);
     EXPECT_EQ(reported, QList<bool>({true, false}));
-    // One byte is too short for the two-byte response code, so the earlier code 2 has to stay.
-    handler.IECallHandler(IE_CALL_RESPONSE, 0, &byte, 1);
+    // No data or one byte is too short for the two-byte response code, so the earlier code 2 has
+    // to stay.
+    for (int len : {0, 1})
+        handler.IECallHandler(IE_CALL_RESPONSE, 0, &byte, quint16(len));
     EXPECT_EQ(handler.errorInfo(), 2);
 }
 
-// Index 100 is one past the bar's last entry and reads as the end mark. The mark itself is not a
-// facility, so asking for 200 gives false.
+// The first unassigned IE number and the largest one. The data is a complete call record, so the
+// number alone keeps the call out.
+TEST_F(Fixture, UnknownIeNumberIsIgnored)
+{
+    QByteArray ie = Ie(5).state(3).bytes();
+    for (int number : {4, 255}) {
+        SCOPED_TRACE(number);
+        handler.IECallHandler(quint8(number), 0xFF, ie.constData(), quint16(ie.size()));
+        handler.updateCallView();
+        EXPECT_EQ(handler.count(), 0);
+        EXPECT_EQ(handler.errorInfo(), callErrorIdle);
+        EXPECT_FALSE(handler.getCallProcessing());
+    }
+}
+
+// With a bar on show, positions behind its 100 entries still read as the end mark.
+TEST_F(Fixture, FacilityBoundsWithABarInFront)
+{
+    message({Ie(5).state(4).bar({78, 90, 200})});
+    EXPECT_TRUE(handler.isFacilityPresent(78));
+    EXPECT_EQ(handler.getFacility(100), 200);
+    EXPECT_EQ(handler.getFacility(255), 200);
+    EXPECT_FALSE(handler.isFacilityPresent(200));
+}
+
+// Index 100 is one past the bar's last entry and 255 the largest index; both read as the end mark.
+// The mark itself is not a facility, so asking for 200 gives false.
 TEST_F(Fixture, FacilityAccessorBounds)
 {
     EXPECT_EQ(handler.getFacility(100), 200);
+    EXPECT_EQ(handler.getFacility(255), 200);
     EXPECT_FALSE(handler.isFacilityPresent(200));
     EXPECT_EQ(handler.findlistIndexfromCallId(255), 255);
     EXPECT_TRUE(handler.isFixedFacility(91));
@@ -378,6 +450,21 @@
     EXPECT_EQ(handler.getHeldCallSyncTimer(), nullptr);
 }
 
+// Nineteen ids and the end mark ff fill the 20-byte record exactly, the longest list that can be
+// sent.
+TEST_F(HeldSync, NineteenCallsFillTheRecord)
+{
+    for (quint8 id = 1; id <= 19; ++id)
+        message({Ie(id).state(8)});
+    bye(0);
+    handler.procHeldCallSync();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 20);
+    EXPECT_EQ(sent[0].at(19), '\xff');
+    for (int id = 1; id <= 19; ++id)
+        EXPECT_EQ(sent[0].count(char(id)), 1) << "id " << id;
+}
+
 // Twenty ids would fill the 20-byte record and leave no room for the end mark ff, so nothing is
 // sent rather than a cut list.
 TEST_F(HeldSync, TwentyCallsAreNotSent)
@@ -399,6 +486,32 @@
     EXPECT_EQ(pos(7), callIdNone);
     EXPECT_NE(pos(11), callIdNone);
     EXPECT_NE(handler.getHeldCallSyncTimer(), nullptr);
+}
+
+TEST_F(HeldSync, RemovalListSkipsUnknownIds)
+{
+    message({Ie(7).state(8), Ie(9).state(8)});
+    // No call has id 21 (hex); call 7 behind it must go all the same.
+    QByteArray list = HexBytes("21 07 ff") + QByteArray(17, '\0');
+    handler.removeHeldCallInfo(list.constData());
+    EXPECT_EQ(handler.count(), 1);
+    EXPECT_EQ(pos(7), callIdNone);
+    // The end mark in the first place makes the list empty, so call 9 stays.
+    list = HexBytes("ff 09") + QByteArray(18, '\0');
+    handler.removeHeldCallInfo(list.constData());
+    EXPECT_EQ(handler.count(), 1);
+    EXPECT_NE(pos(9), callIdNone);
+}
+
+// Twenty unknown ids and no end mark: the list ends with its 20 bytes, so id 06 in the 21st byte
+// must not be read.
+TEST_F(HeldSync, RemovalListWithoutEndMarkStopsAtItsSize)
+{
+    message({Ie(6).state(8)});
+    QByteArray list = QByteArray(20, '\x21') + HexBytes("06 ff");
+    handler.removeHeldCallInfo(list.constData());
+    EXPECT_EQ(handler.count(), 1);
+    EXPECT_NE(pos(6), callIdNone);
 }
 
 TEST_F(HeldSync, IdleAndRemoveAllEmptyEverything)
@@ -599,6 +712,23 @@
     EXPECT_EQ(features.size(), 3u);
 }
 
+// Without a call there is nothing to dial into. A refusing link still gets the request, and only
+// result tells of the refusal; it starts at 1 here, so the handler has to clear it.
+TEST_F(Requests, DialWithoutACallOrWithARefusingLink)
+{
+    quint8 result = 0;
+    EXPECT_FALSE(handler.dialIntoActiveCall(&result, QStringLiteral("12")));
+    EXPECT_TRUE(features.empty());
+    message({Ie(1).state(18)});
+    linkResult = 0;
+    result = 1;
+    EXPECT_TRUE(handler.dialIntoActiveCall(&result, QStringLiteral("12")));
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(features.size(), 1u);
+    // Three bytes: both digits and the NUL that ends them.
+    EXPECT_TRUE(features[0].second.startsWith(QByteArray("12", 3)));
+}
+
 // The return value tells whether the call in front takes digits, and result whether the link took
 // them. State 4 gives false and sends nothing; state 18 gives true, even for the number that is
 // too long.
